The layout test can pass without having compared anything. It requires only that the click targets and the HUD were measured, and that there are as many moods as tables seen. If the waiter's places, her tray, the order clouds, the banners or her walks came back empty, or if a guest or cloud had no area, the rules about them would find no problem. A level measured with no tables would not stand out either. The test should fail in these cases and say what is missing, so that a pass means the layout was really examined.

The test measures a running level into a LevelLayout and then expects CheckLevelLayout and CheckHintBubbles to answer no problems. Both are documented as answering one line per broken rule. A rule of that kind compares boxes with boxes, so a list with no boxes in it gives no lines. The test therefore cannot tell a good layout from one that was never measured, unless it asks separately whether the measurement holds anything.

Today it asks that in three places. layout.targets and layout.hud must not be empty, and layout.moods must have as many entries as layout.tablesSeen. Nothing is asked of the waiter's places, her trays and their tails, the clouds, the badges, the banners, the walk points or the walks, although the comment at the top promises rules about them. If a later change to the measuring code dropped one of those lists, this test would probably stay green while checking less.

The mood comparison has a gap of its own, because it compares two counts that can both be zero. If layout.tablesExpected were empty, SeenEveryGuestAndMonkey would have no table to wait for, so the AddUntil step could end as soon as any monkeys had come. The moods and the tables seen would then be 0 and 0, and EXPECT_EQ would pass. The level must be known to have a table before that equality means anything.

I gather these requirements in one helper, Unmeasured, which answers a vector of readable lines just as the layout checks do. The alternative is a row of EXPECT_FALSE(...empty()) lines in the test body, in the style of the two that are there. That would work for the plain lists, but the failure text would name only an expression, and the minimums that depend on the tables seen would need a different form. With the helper, one EXPECT_EQ against an empty vector shows all the missing parts at once. The requirements on targets and hud move into it with the same strength, a minimum of 1 each.

Some minimums follow from the run itself. layout.served is documented as holding each table's guest and each monkey at its place, so it must have at least tablesSeen.size() plus monkeysSeen.size() entries, and layout.staying, which includes the same characters, at least as many. layout.monkeys needs one entry for each monkey line seen. Clouds and badges need at least one for each table seen. I use minimums and not equalities here, because staying also holds the bartender and the dog, and a cloud has more than one badge. The existing equality for moods stays as it is.

For clouds I count only the guests. The declaration says the list holds the monkeys' clouds too, but I have not confirmed that a monkey always has its cloud at the moment it is first seen waiting. A minimum that turned out to be too high would fail a sound level, so I prefer the bound that the mood beside each guest's cloud already implies.

Two lists depend on what the player owns. itemPlaces holds the juice and drink places and the parts of stands that open, and keptClear adds drink plates and the working parts of stations. A first level could perhaps be so sparse that one of these lists is rightly empty. With everything of the world bought, the level should have such places, so I require them only when everythingBought is true. The comment on that field of LayoutCase says so, since the flag now also affects what the test expects.

A list can have the right length and still be useless if its boxes have no area, because a box of zero width shares no pixels with anything. TooSmall from the layout box helpers already reports boxes below a given size, so I call it with 1 by 1 for the waiter, served, monkeys, clouds and moods lists. I do not apply it to keptClear, because a working part is whatever changes between frames and might legitimately come out empty. The walker is a single box and not a list, so it gets its own IsEmpty check. Since the test now calls TooSmall directly, it includes the header that declares it.

Take a level with three tables whose clouds were not recorded. Under the present lines the targets and the HUD are there, the moods compare as 3 and 3, and the cloud rules have nothing to look at, so the test probably passes. Under the new lines the helper answers "guests' clouds: 0 measured, at least 3 expected" and the test fails with that text. For a cloud whose left and right are both 400, the count is satisfied, but TooSmall reports the box because its width of 0 is below 1.

For a level measured without tables, the present mood comparison is 0 against 0 and passes. The new lines report "tables: 0 measured, at least 1 expected", whatever the other lists hold.

The levels in the two instantiations, the way a level is started and the existing layout and hint checks are not touched. The new expectation stands before CheckLevelLayout and is not fatal, so a gap in the measurement and a broken rule can both appear in one run. The minimums rest on the documented contents of LevelLayout, so the full set of levels still has to be run to confirm them.

@@ -19,15 +19,20 @@
 // her walks between (a bubble over a cloud or a mood hides an order, or a mood falling unseen; one
 // over her hides what the player should watch her do). A level runs as the player first meets it
 // and, from the second level of its world on, with everything of its world bought.
+// The rules find nothing wrong with what was never measured, so the measure itself is checked
+// first: the parts the rules compare are there, as many as the guests and monkeys seen call for,
+// and the characters, clouds and moods have an area.
 #include "core/engine/TMainLoop.h"
 #include "core/engine/engine_main.h"
 #include "game/GameRun.h"
 #include "game/LevelLayout.h"
 #include "game/world/ClockedLevelRun.h"
+#include "support/LayoutBoxes.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,12 +43,54 @@
 
 struct LayoutCase {
     int level;
-    // Every word of the world's "max_store_state" bought before the level.
+    // Every word of the world's "max_store_state" bought before the level; its measure must then
+    // hold places where items appear and parts to keep clear.
     bool everythingBought;
 };
 
 std::string CaseName(const testing::TestParamInfo<LayoutCase>& info) {
     return "Level" + std::to_string(info.param.level) + (info.param.everythingBought ? "EverythingBought" : "AsMet");
+}
+
+// What the measure of a level lacks, one line each: a part with fewer boxes than the level must
+// have, or a character, cloud or mood without an area (it would share no pixel with anything).
+std::vector<std::string> Unmeasured(const LevelLayout& layout, bool everythingBought) {
+    std::vector<std::string> problems;
+    const auto atLeast = [&problems](std::size_t least, const std::string& what, std::size_t measured) {
+        if (measured < least)
+            problems.push_back(what + ": " + std::to_string(measured) + " measured, at least " +
+                               std::to_string(least) + " expected");
+    };
+    atLeast(1, "tables", layout.tablesExpected.size());
+    atLeast(1, "targets", layout.targets.size());
+    atLeast(1, "station pictures", layout.looks.size());
+    atLeast(1, "HUD parts", layout.hud.size());
+    atLeast(1, "banners", layout.banners.size());
+    atLeast(1, "waiter's places", layout.waiter.size());
+    atLeast(1, "stations at work", layout.atWork.size());
+    atLeast(1, "tray parts", layout.trays.size());
+    atLeast(1, "tray cloud tails", layout.tails.size());
+    atLeast(1, "walk points", layout.walkPoints.size());
+    atLeast(1, "walks", layout.walks.size());
+    // A level as first met may have none of these yet.
+    if (everythingBought) {
+        atLeast(1, "item places", layout.itemPlaces.size());
+        atLeast(1, "parts kept clear", layout.keptClear.size());
+    }
+    const std::size_t guests = layout.tablesSeen.size();
+    const std::size_t monkeys = layout.monkeysSeen.size();
+    atLeast(guests + monkeys, "guests and monkeys served", layout.served.size());
+    atLeast(guests + monkeys, "characters staying", layout.staying.size());
+    atLeast(monkeys, "monkeys", layout.monkeys.size());
+    atLeast(guests, "guests' clouds", layout.clouds.size());
+    atLeast(guests, "guests' badges", layout.badges.size());
+    if (layout.walker.IsEmpty())
+        problems.push_back("the walking waiter has no area");
+    for (const auto* boxes : {&layout.waiter, &layout.served, &layout.monkeys, &layout.clouds, &layout.moods}) {
+        const std::vector<std::string> withoutArea = qztest::TooSmall(*boxes, 1, 1);
+        problems.insert(problems.end(), withoutArea.begin(), withoutArea.end());
+    }
+    return problems;
 }
 
 class SampleLayoutContentTest : public ClockedLevelRun, public testing::WithParamInterface<LayoutCase> {
@@ -76,8 +123,8 @@
         return SeenEveryGuestAndMonkey(layout);
     });
     EXPECT_EQ(0, Run(probe));
-    EXPECT_FALSE(layout.targets.empty());
-    EXPECT_FALSE(layout.hud.empty());
+    // Without this the rules below could pass for want of anything to compare.
+    EXPECT_EQ(std::vector<std::string>{}, Unmeasured(layout, c.everythingBought));
     EXPECT_EQ(std::vector<std::string>{}, CheckLevelLayout(layout));
     EXPECT_EQ(layout.moods.size(), layout.tablesSeen.size());
     if (c.level <= 2) {
